The closing report gives the level sequence only as `curLevel`, the raw stored counter. That counter is never wrapped, and it is -1 before the first sequence, so a reader cannot tell which level or map comes up next without knowing the level configuration.

Add a `levelSequence` object to the report, with `begun`, `level`, `mapId`, `levelCount` and `mapCount`. It should describe the battle that the current position leads to, following the same rules as level play. When no sequence has begun, it should start from the profile's level. Writing the report must not change the stored counter, and `curLevel` keeps its meaning.

`WriteReport` stores `s_CurLevel()` under `curLevel` and goes on to `levelsLoaded`. The header describes that value as a counter that grows by one per level played and is never wrapped, with -1 before the first sequence. It is a position in an endless sequence and not a level number, although the key reads like one.

To get from the counter to a battle, a reader needs two more numbers, the level count and the map count. These come from `BattleDataConfig`, and neither is written beside `curLevel`. With 4 levels on 3 maps, a counter of 8 is reported today as `curLevel` 8 and no more. The battle behind it is level 4 on map 1, which cannot be worked out from the 8 alone.

The rules for that translation already exist, but they are embedded in the functions that start a battle. `LoadGame` clamps the level between `minLevel` and `maxLevel()`, `MapId2LoopMapId` wraps the level onto the maps, and `GetBattleData` picks the map count from the configuration or from a default-built one. If I copied these expressions into `WriteReport`, the report would be right at first and could drift as soon as one copy changes. I therefore move each rule into a small function in the unnamed namespace and let both level play and the report use it. That also keeps the header untouched, since the functions need only the public members of `Game`.

Calling the existing functions from the report is the obvious alternative, and it does not work well. `GetBattleData` is virtual and builds a whole `BattleData` with a player entry, which is a lot of work for one number. `MapId2LoopMapId` writes a log line on every call, so the report would add a line that looks as if a battle were being prepared. Splitting the arithmetic into `WrapMapId` avoids this: `MapId2LoopMapId` keeps its log line and its result, and the report does the same sum silently.

The counter needs more care. `CurrentCounter` is described as starting the counter from the profile's level when no sequence has begun, which means that it writes to the preference store. A report must not begin a sequence, and `WriteReport` is const anyway. So I read `s_CurLevel()` once, compare it with -1, and use `curLevel()` for the calculation when no sequence exists. The result is the level that play would start from, and the stored value stays at -1.

Under the new lines, the counter of 8 with 4 levels on 3 maps still gives `curLevel` 8. Beside it, `levelSequence` holds `begun` true, `level` 4, `mapId` 1, `levelCount` 4 and `mapCount` 3. For a fresh store with a profile at level 3, `curLevel` stays -1, while `levelSequence` has `begun` false, `level` 3 and `mapId` 3. The `begun` field matters in the second case, because the level alone would not say whether it came from the counter or from the profile.

The edge cases follow the existing rules because the expressions are the same. `PlayableLevel` applies the lower bound last, so a level below 1 becomes 1 even if the count were too small. `WrapMapId` returns the id unchanged when the map count is 0, which avoids a division by zero, and it sends a positive multiple of the count to the last map, so 8 on 4 maps gives 4. An id of 0 stays 0. `LoopMaxLevel` falls back to a default `BattleDataConfig` when there is none, exactly as `GetBattleData` does now.

One limit concerns subclasses. `GetBattleData` can be overridden, and an override that chooses maps in its own way would make the reported `mapId` describe the base rule and not the override. A subclass can also override `WriteReport`, so it has a place to replace the entry. Whether any subclass needs this still has to be checked.

For callers, the visible difference is one additional key in the report. `curLevel` and `levelsLoaded` keep their names and values, and `LoadGame`, `MapId2LoopMapId` and `GetBattleData` return what they return today for the same arguments. Code that looks up keys by name is unaffected. Only a comparison against a complete, literal report would notice, and I think that is unlikely, because subclasses are allowed to extend the report.

A test should set the counter, call `WriteReport` on a fresh JSON object and check the fields of `levelSequence`. A level count that differs from the map count is the most useful setup, since equal counts would hide a mix-up between the two wraps. A second case should leave the counter unset, expect `begun` to be false and the level to come from the profile, and then confirm that `Game::s_CurLevel()` is still -1. The present expectations on `MapId2LoopMapId` should keep passing as they stand, and they now cover the arithmetic that the report shares.

@@ -46,6 +46,26 @@
 
 namespace {
 constexpr const char* kNoticePanelPath = "Scene/Common/UI/NoticePanel";
+
+// The rules that turn a level into a battle. Level play and the closing report share them, so the
+// report names the battle that would really be opened.
+
+// The lower bound is applied last, so the level is at least minLevel even if the count were below
+// it. With 4 levels, 0 becomes 1 and 7 becomes 4.
+int PlayableLevel(int level) { return std::max(Game::minLevel, std::min(level, Game::maxLevel())); }
+
+// The number of maps the levels go round on; the configuration's default without one.
+int LoopMaxLevel(const Game& game) {
+    const BattleDataConfig* config = game.battleDataConfig();
+    return config ? config->loopMaxLevel : BattleDataConfig().loopMaxLevel;
+}
+
+// Multiples of the loop length belong to the last map: on 4 maps, 8 gives 4 and 5 gives 1. A mapId
+// of 0 stays 0 instead of becoming the last map.
+int WrapMapId(int mapId, int loopMaxLevel) {
+    const int r = loopMaxLevel == 0 ? mapId : mapId % loopMaxLevel;
+    return r == 0 && mapId > 0 ? loopMaxLevel : r;
+}
 } // namespace
 
 Game::Game() = default;
@@ -167,7 +187,20 @@
     const ViewController* active = rootNav() ? rootNav()->GetPeek() : nullptr;
     // Written as JSON null when no display is active, so the key is present either way.
     out["activeDisplay"] = active ? nlohmann::json(active->type().name) : nlohmann::json(nullptr);
-    out["curLevel"] = s_CurLevel();
+    const int counter = s_CurLevel();
+    out["curLevel"] = counter;
+    // The counter above is never wrapped, so the battle it leads to is written out as well. Before
+    // the first sequence the profile's level stands in for the counter, but it is not stored:
+    // writing a report must not begin a sequence.
+    const bool begun = counter != -1;
+    const int levelCount = maxLevel();
+    const int mapCount = LoopMaxLevel(*this);
+    const int level = PlayableLevel(LevelOfCounter(begun ? counter : curLevel(), levelCount));
+    out["levelSequence"] = {{"begun", begun},
+                            {"level", level},
+                            {"mapId", WrapMapId(level, mapCount)},
+                            {"levelCount", levelCount},
+                            {"mapCount", mapCount}};
     out["levelsLoaded"] = m_LevelsLoaded;
     out["profileRecovered"] = m_ProfileRecovered;
     if (const GameUser* profile = user())
@@ -293,17 +326,12 @@
 }
 
 ViewController* Game::LoadGame(int level, bool useDefaultLoadingAnim, int mapId) {
-    // The lower bound is applied last, so the level is at least minLevel even if the count were
-    // below it. With 4 levels, 0 becomes 1 and 7 becomes 4.
-    level = std::max(minLevel, std::min(level, maxLevel()));
+    level = PlayableLevel(level);
     return EnterBattleScene(GetBattleData(level, mapId), useDefaultLoadingAnim);
 }
 
 int Game::MapId2LoopMapId(int mapId, int loopMaxLevel) {
-    int r = loopMaxLevel == 0 ? mapId : mapId % loopMaxLevel;
-    // Multiples of the loop length belong to the last map: on 4 maps, 8 gives 4 and 5 gives 1. A
-    // mapId of 0 stays 0 instead of becoming the last map.
-    if (r == 0 && mapId > 0) r = loopMaxLevel;
+    const int r = WrapMapId(mapId, loopMaxLevel);
     GameDebug::Log(StringFormat::Format("mapId:{0} -> {1}   loopMaxLevel:{2}", mapId, r, loopMaxLevel));
     return r;
 }
@@ -311,8 +339,7 @@
 std::unique_ptr<BattleData> Game::GetBattleData(int level, int mapId) {
     auto battleData = std::make_unique<BattleData>();
     battleData->level = level;
-    const BattleDataConfig* config = battleDataConfig();
-    const int loopMaxLevel = config ? config->loopMaxLevel : BattleDataConfig().loopMaxLevel;
+    const int loopMaxLevel = LoopMaxLevel(*this);
     // A positive mapId is taken as given, without wrapping. Otherwise the map follows from the
     // level: level 6 on 4 maps uses map 2.
     battleData->mapId = mapId > 0 ? mapId : MapId2LoopMapId(level, loopMaxLevel);
